A file name that contains a no-break space, another Unicode space of ordinary or narrow width, a soft hyphen or a zero width space looks in a message just like a different name, or nearly so. Quoted names and paths should show such characters as octal escapes, as they already do for control characters. Users can then see why a name they typed does not match. Ordinary accented letters must stay readable.

PrintableLength leaves the decision about a multibyte character to mbrtowc and std::iswprint. If the sequence decodes and the locale calls the character printable, its length comes back and the character counts as fit to show. However, a locale normally counts a no-break space or a zero width space as printable too, although the reader sees a plain blank or nothing at all. QuotedName promises that names that differ show differently, and for these characters that holds for the bytes but not for the eye.

In a UTF-8 locale, take the name `a`, U+00A0, `b.bin`. PrintableLength currently returns 2 for the no-break space, so the message probably shows `'a b.bin'`, with a blank that cannot be told from 0x20. With the new check it returns 0, and the name should appear as `'a'$'\302\240''b.bin'`. Likewise `logo`, U+200B, `.png` looks like plain `logo.png` today and should become `'logo'$'\342\200\213''.png'`. A shell still reads both back as the real names.

The check belongs in PrintableLength, because 0 is already its answer for anything that should not be shown as it stands. The callers should need no change: they probably escape one byte and go on from the next, and in UTF-8 the remaining bytes of such a character are continuation bytes, which do not decode on their own. QuotedPathInMessage promises double quotes only for names of printable characters, so a path with one of these characters will switch to the single-quoted form. That is a visible difference, but it is the same fallback the tests already expect for a stray `\xe9` byte.

I considered std::iswspace, but it does not fit: C libraries commonly leave the no-break spaces out of it, precisely because they do not break, and it says nothing about zero width characters. A short explicit set is clearer. It holds U+00A0, U+00AD, the range U+2000 to U+200B, U+202F, U+205F, U+2060 and U+FEFF. I leave out U+200C and U+200D on purpose, since Persian, Indic scripts and joined emoji need them and escaping them would make legitimate names unreadable. The ideographic space U+3000 also stays as it is, because it is visibly wider than a plain space. The comparison relies on wchar_t holding Unicode values, so the comment says so.

Tests should pin down both examples under a UTF-8 locale, plus a path with a no-break space through QuotedPathInMessage. They should also check the edges of the range: U+200B is escaped, while U+200C is not. A name with `é` should stay readable in that locale, since U+00E9 is not in the set, and an ordinary space must stay as it is, since 0x20 is not in it either. In the C locale the expected `'caf'$'\303\251''.bin'` should not change, because the new check can only turn a length into 0 and those bytes are already escaped.

@@ -13,8 +13,28 @@
 
 namespace {
 
+// Whether a character that the locale calls printable would pass unnoticed in a message: it looks
+// like a plain space, or shows as nothing. Relies on wchar_t holding Unicode values.
+// The zero width joiner and non-joiner are left out, as some scripts and emoji need them, and so
+// is the ideographic space, which is visibly wider.
+bool PassesUnnoticed(wchar_t character) {
+    const auto code = static_cast<unsigned long>(character);
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x00AD:  // soft hyphen, which many terminals do not draw
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+    }
+    // The spaces of fixed width, from en quad to hair space, and the zero width space after them.
+    return code >= 0x2000 && code <= 0x200B;
+}
+
 // The length of the printable character at the start of `text`, or 0 when its first byte
-// is a control character or no part of a printable character.
+// is a control character or no part of a printable character, or when the character is one
+// that would pass unnoticed.
 std::size_t PrintableLength(std::string_view text) {
     // Needs a text that is not empty; the loops here call it only while bytes remain.
     const auto first = static_cast<unsigned char>(text.front());
@@ -26,6 +46,8 @@
     // text, so the length test catches them as well.
     if (length == 0 || length > text.size() || !std::iswprint(static_cast<wint_t>(character)))
         return 0;
+    // Shown as escapes, so that the name does not look like another one.
+    if (PassesUnnoticed(character)) return 0;
     return length;
 }
 
